Several entry screen tests read only selected rows of the screen. The test for the corrected entry after a no at Verify skips the number hints. The test for a typed number that is too long ignores the heading and the date. The test for an entry that can't be saved skips most of the first round. A wrong row in those places would pass unnoticed. Please make these three tests check the screen from row 1 down to the row where it waits for a key, and make a mismatch in any whole-screen comparison name its row and show the screen.

The weakness is in what these tests leave unread. VerifyNoAsksAgainAndTheSequenceHasNotMoved checks rows 1 to 5 and then jumps to rows 9 and 10. Rows 6, 7 and 8, where the number hints stand, are never compared. Its own comment says that the extra heading pushes the rows down by one, yet below the date row the only evidence for that is the position of the "? n" and " 101" rows.

LongNumberIsRefusedAndAskedAgain has the opposite gap. It reads rows 8 to 13 and nothing above them. Its comment says that the date already given is not asked for again, but the date row itself is not looked at. If a refusal rewrote the upper part of the screen and left rows 8 to 13 alone, the test would still pass.

EntryTheFileCannotKeepIsAskedAgain reads rows 12 to 17 and then row 1. From row 1 it concludes that the second round was written below the first without clearing. One heading is thin evidence for that, because rows 2 to 11 could hold anything. These are the rows with the date, the number, the name and the account that the user typed, and they should still be on the screen after the refusal.

Two tests already compare a full list of rows, each with its own loop. The loop in ScreenOfOneEntryUpToVerify reports the row number and the dump, while the one in LongDateIsRefusedWithoutClearing reports only the dump, so there the reader has to find the row. Adding three more copies of such a loop would make this drift worse. One comparison in the fixture can serve all five tests.

I therefore want a fixture member, expectRowsToCursor, that takes the expected rows as a vector of strings and compares them from row 1 down. It has no parameter for a starting row. Such a parameter would be convenient for the number tests, but it would also allow the same skipping that I want to end here. Since every list begins at row 1, the position of a text in the list is its row on the screen.

The member also checks that the cursor is on the last expected row. All five scripts stop while the screen is still waiting for a key, so the row of the cursor is the row on which the key is awaited. This ties the end of each list to something real: a list that stops one row early fails, although all its texts match. ScreenOfOneEntryUpToVerify already expects the cursor on row 15 and its list ends with an empty row after "Verify (y/n)", so the rule fits that test too. Its own cursor checks stay, because they also pin the column.

Within the loop I prefer ASSERT_EQ to EXPECT_EQ. When the screen has one row too many, every row below it is shifted, and EXPECT_EQ would report each of them with a full dump. The first row that differs is the one that explains the failure. ASSERT_EQ only returns from the function it is in, which must return void, so the calling test is marked as failed but still runs its checks on the register. No check becomes weaker, because a single mismatch fails the test either way.

I also considered comparing the whole dump with one long string. That would take in the rows below the cursor as well, but a mismatch would then be reported as two large strings, and every test would have to account for the blank rows down to row 24. Comparing row by row with line, which strips trailing blanks, keeps the expected text readable and lets the message name the row.

The corrected entry makes a good example. Suppose the two hints on rows 7 and 8 changed places after a no at Verify. Under the present checks rows 1 to 5 still match, row 9 is still "? n" and row 10 is still " 101", so the test passes. With the full list, row 7 is expected to be "     N>ext check # in sequence...Or", the comparison stops there, and the message says row 7 and shows the screen.

The full list for that test has eleven rows. The script ends after the n at the number question, so the sequence number 101 appears on row 10 and the next field, the name, should be waiting on row 11. That makes "Name?" the last expected row and row 11 the expected cursor row. The current test says nothing about where the screen goes after the number, so this is a real gain in coverage.

For the number that is too long, the keys are 01-05 and then 123456. At present the test sees "? 123456" on row 8, the refusal on row 9, the question with its hints on rows 10 to 12, and "?" on row 13. The full list puts the heading, the return hint, an empty row, "DATE (MM-DD)? 01-05" and the first copy of the question above these. The cursor has to be on row 13, so the test now shows directly that the number is what the screen is asking for. The second run in the same test starts from the date again and is not affected.

For the entry that can't be saved, the amount already stands on row 12 and the message on row 13. The number 7 is typed by hand, so no sequence number takes a row of its own. That leaves "? 7" on row 8 and the name, account and subaccount on rows 9 to 11. The name row should read as it was typed, with the inner quotes and without capitals, because the field echoes the keys. The list ends at "DATE (MM-DD)?" on row 17, and the cursor must be there.

The texts I now expect in the rows that were skipped are not new claims about the program. The hints are the ones the number test already expects on rows 10 to 12, and the heading with its return hint and empty row is the one the unsaved entry already expects on rows 14 to 16. The account and subaccount prompts are probably the same ones the one-entry screen shows, and it is worth checking their spelling against that list. No new include is needed, since the strings, the vectors and the test macros are already in use.

The comments need care as well. In the corrected entry, the remark about the cleared screen and the one about the shifted rows belong together above the single list. In the unsaved entry, the remark about the first heading can now say that the whole first round is still there, because the rows prove it. The checks on the count, the check counter and the status stay after the screen comparison exactly as they are. What the tests should pin down is therefore the complete screen down to the pending question, together with an unchanged register.

@@ -46,6 +46,16 @@
   // Columns 6-10 hold the number right-aligned: 101 reads as "  101", an empty number as five
   // blanks.
   std::string numberColumns(int n) const { return record(n).substr(5, 5); }
+  // Compares the screen with the expected rows, from row 1 down to the row on which it waits for a
+  // key. The first row that differs ends the comparison, since a row too many or too few shifts
+  // all those below it.
+  void expectRowsToCursor(const std::vector<std::string>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      ASSERT_EQ(h.io.line(row), expected[i]) << "row " << row << "\n" << h.io.dump();
+    }
+    EXPECT_EQ(h.io.cursorRow(), static_cast<int>(expected.size())) << h.io.dump();
+  }
 
   ProgramHarness h;
   // Refers into h and so must be declared after it, since members are initialised in the order of
@@ -89,10 +99,7 @@
       "Verify (y/n)",
       "",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(h.io.line(static_cast<int>(i) + 1), expected[i]) << "row " << i + 1 << "\n"
-                                                               << h.io.dump();
-  }
+  expectRowsToCursor(expected);
   // Verify ends its line: the prompt is on row 14 and the key is awaited at the start of row 15.
   EXPECT_EQ(h.io.cursorRow(), 15);
   EXPECT_EQ(h.io.cursorColumn(), 1);
@@ -225,16 +232,21 @@
   // for a check number again. Counters move only when an entry is confirmed, so it still gives
   // 101.
   EXPECT_FALSE(run(entryKeys("01-05", "n") + "n" + "01-06{Enter}n{Enter}"));
-  // The screen was cleared for the corrected entry.
-  EXPECT_EQ(h.io.line(1), "Corrected entry");
-  // The extra heading pushes the rows down by one, so the number question is on row 9 and not on
-  // row 8.
-  EXPECT_EQ(h.io.line(2), "ENTRY #  1");
-  EXPECT_EQ(h.io.line(3), "<ENTER> to return to menu");
-  EXPECT_EQ(h.io.line(4), "");
-  EXPECT_EQ(h.io.line(5), "DATE (MM-DD)? 01-06");
-  EXPECT_EQ(h.io.line(9), "? n");
-  EXPECT_EQ(h.io.line(10), " 101");
+  // The screen was cleared for the corrected entry. The extra heading pushes the rows down by one,
+  // so the number question is on row 9 and not on row 8.
+  expectRowsToCursor({
+      "Corrected entry",
+      "ENTRY #  1",
+      "<ENTER> to return to menu",
+      "",
+      "DATE (MM-DD)? 01-06",
+      "Enter check # manually...Or select...",
+      "     N>ext check # in sequence...Or",
+      "     #> Next deposit # in sequence",
+      "? n",
+      " 101",
+      "Name?",
+  });
   EXPECT_EQ(reg.count, 0);
   EXPECT_EQ(reg.lastCheckNumber, 100.0f);
   EXPECT_EQ(h.session.state.status, StatusText::FileEmpty);
@@ -370,9 +382,7 @@
       "ENTRY #  1", "<ENTER> to return to menu", "", "DATE (MM-DD)? 01-055", "Month & day only",
       "ENTRY #  1", "<ENTER> to return to menu", "", "DATE (MM-DD)?",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(h.io.line(static_cast<int>(i) + 1), expected[i]) << h.io.dump();
-  }
+  expectRowsToCursor(expected);
   EXPECT_EQ(reg.count, 0);
 
   // Typed again from the start: after the refusal five characters are accepted.
@@ -385,12 +395,21 @@
   // Only the number question comes back, with its hints; the date already given is not asked for
   // again.
   EXPECT_FALSE(run("01-05{Enter}123456{Enter}"));
-  EXPECT_EQ(h.io.line(8), "? 123456");
-  EXPECT_EQ(h.io.line(9), "Number 5 characters max");
-  EXPECT_EQ(h.io.line(10), "Enter check # manually...Or select...");
-  EXPECT_EQ(h.io.line(11), "     N>ext check # in sequence...Or");
-  EXPECT_EQ(h.io.line(12), "     #> Next deposit # in sequence");
-  EXPECT_EQ(h.io.line(13), "?");
+  expectRowsToCursor({
+      "ENTRY #  1",
+      "<ENTER> to return to menu",
+      "",
+      "DATE (MM-DD)? 01-05",
+      "Enter check # manually...Or select...",
+      "     N>ext check # in sequence...Or",
+      "     #> Next deposit # in sequence",
+      "? 123456",
+      "Number 5 characters max",
+      "Enter check # manually...Or select...",
+      "     N>ext check # in sequence...Or",
+      "     #> Next deposit # in sequence",
+      "?",
+  });
   EXPECT_EQ(reg.count, 0);
 
   // Typed again from the start, the refusal is followed by five characters.
@@ -432,15 +451,27 @@
   // A double quote in the name and a comma in the amount: no line of the
   // register file gives that back.
   EXPECT_FALSE(run(entryKeys("01-05", "7", "Joe \"Big\"", "a", "", "\"1,5\"")));
-  EXPECT_EQ(h.io.line(12), "Amount $? \"1,5\"");
-  EXPECT_EQ(h.io.line(13), "Entry can't be saved with \" in it");
-  EXPECT_EQ(h.io.line(14), "ENTRY #  1");
-  EXPECT_EQ(h.io.line(15), "<ENTER> to return to menu");
-  EXPECT_EQ(h.io.line(16), "");
-  EXPECT_EQ(h.io.line(17), "DATE (MM-DD)?");
-  // The first heading is still on row 1, so the second round was written below the first without
+  // The whole first round is still there from row 1, so the second was written below it without
   // clearing.
-  EXPECT_EQ(h.io.line(1), "ENTRY #  1");
+  expectRowsToCursor({
+      "ENTRY #  1",
+      "<ENTER> to return to menu",
+      "",
+      "DATE (MM-DD)? 01-05",
+      "Enter check # manually...Or select...",
+      "     N>ext check # in sequence...Or",
+      "     #> Next deposit # in sequence",
+      "? 7",
+      "Name? Joe \"Big\"",
+      "Acct? a",
+      "Subacct?",
+      "Amount $? \"1,5\"",
+      "Entry can't be saved with \" in it",
+      "ENTRY #  1",
+      "<ENTER> to return to menu",
+      "",
+      "DATE (MM-DD)?",
+  });
   EXPECT_EQ(reg.count, 0);
   EXPECT_EQ(h.session.state.status, StatusText::FileEmpty);
 }
